When an integer-to-float check fails, the output often does not identify what was converted. A conversion that reports an error shows up as a bare false. The rounding sweep gives only the two type names, and the value and mode quoted next to them can be the ones the check was judged by, not the ones converted. The slice-length checks omit the rounding mode, and the processor direction is printed as a raw number. Failures should state the pair, mode, source value and reported error, so that one can be understood from the log. What passes today must still pass.

The checks in this test are sound, but several of them say little when they fail. The local wrapper convert returns the CastResult of convert_slice, and the assertions around it only look at its truth value. If a conversion reported an error, the log would show the expression and the word false. The CastError inside the result, which describes the reason, would be dropped.

Integer-to-float conversion is documented as never failing, so that path should stay quiet. That is also why it needs a good message: if it ever fires, something unexpected has happened, and the error is the first thing I want to read. The function message already turns a CastError into the text users see, so I can reuse it and need no second wording here. It probably lives in the same core library as to_str, which these tests already call.

The rounding sweep has a subtler weakness. The oracle writes its own failure text from the arguments it receives, exact and expected_mode, and neither has to match what was converted. For a double target, expected_mode is always NearestEven, because every mode gives the nearest value. A failure while config.rounding is TowardsZero would therefore be reported under the nearest-even mode, and the only extra text is the two type names.

The value can mislead in the same way. Take the int64 source 9007199254740993, which is 2^53 + 1, converted to float under TowardsPositive. The sweep replaces exact with the binary64 rounding, so the oracle is given 9007199254740992. If the result were wrong, the present message would quote 9007199254740992 as the source and add "int64 to float32". Someone reproducing the failure with that number would be converting a different integer.

With the new message, the same failure also says that it was converting 9007199254740993, at which index, from int64 to float32 under the configured mode, and that it was judged from its binary64 rounding. It names expected_mode as well. The oracle's text stays where it is, and the two no longer seem to contradict each other. I record the basis of the judgement in a small string next to expected_mode and change it in the same branch that changes exact. Comparing the two values afterwards would miss the sources whose binary64 rounding is exact, although they take the same branch.

For the wrapper, I considered a separate helper that every assertion would have to call around convert. That is easy to forget at the next call. Having convert itself return a gtest AssertionResult is simpler: each ASSERT_TRUE or EXPECT_TRUE on it keeps its form and gains the text. The config already carries the rounding mode, and S and D are template parameters, so the wrapper can name the whole conversion without extra arguments. Its parameters keep their non-deduced types, so passing vectors or an empty source works as before. The wrapper sits in the test's own unnamed namespace, so no other file can depend on its return type.

The name of a conversion is needed in several messages, so one function template builds it from ElementTraits and to_str. In convert_one I also stream the source value, promoted with unary plus so that an int8 prints as a number and not as a character. The wrapper sees only a slice, so convert_one is the right place to add the single value.

The check on processor rounding directions needs more care. It initialises ok to false, sets it inside the callback, and asserts it afterwards, because a fatal assertion in the lambda would leave only the lambda. A default-constructed CastResult means success, so carrying that type out of the callback would let the check pass if the callback never ran. I therefore start with an AssertionFailure saying that the conversion did not run and overwrite it in the callback. The initial state is still a failure, and the error text now survives.

If the conversion does fail there, its text is built while the directed rounding is still active. That could at most affect how a number in the error is printed, and only on a path that already fails. On success the wrapper just returns an AssertionSuccess, so the slice comparison that follows sees the same data as today.

The direction itself is currently streamed as an int. The FE_ macros have implementation-defined values, so FE_UPWARD appears as 2048 on x86-64 and as something else on 64-bit Arm. Suppose int32 16777217 to float under TowardsPositive gave 16777216 instead of 16777218 with the processor rounding upward. Today the log shows the bit patterns 1266679808 and 1266679809 and the direction 2048. With the new text it also reads "rounding upward: got 16777216, expected 16777218". The comparison stays on bits, so it is exactly as strict as before.

The slice-length checks run once per rounding mode, but their vector comparisons do not say which mode was active. The sources there are small integers that are exact in float32, so a failure under a single mode would point at that mode's code path, and this is the fact missing from the log. Streaming the conversion's name after both comparisons supplies it. The assertions on convert in the same loop get the name from the wrapper.

Nothing here changes which inputs are converted or what is expected of them, so I see no need for new cases. The per-element messages are built only when an assertion fails, so the large sweeps do not format a string for every element. To check the wording, I would temporarily corrupt one expected value in each kind of check, read the output, and restore it. The one new dependency is on the declaration of message, so I include its header directly instead of relying on another header to bring it in.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "cast_error.hpp"
 #include "convert_slice.hpp"
 #include "int_to_float.hpp"
 #include "rounding_oracle.hpp"
@@ -27,12 +29,47 @@
 
 using testing::all_modes;
 
+// The pair and the mode as failure messages give them: the source type, the target type and the
+// rounding mode that was configured.
+template <IntegerElement S, FloatElement D>
+std::string conversion_name(RoundingMode mode) {
+    std::string name(ElementTraits<S>::name);
+    name += " to ";
+    name += ElementTraits<D>::name;
+    name += " under ";
+    name += to_str(mode);
+    return name;
+}
+
+// The FE_ macros have implementation-defined values, so the bare number in a failure message would
+// mean something else on every processor.
+const char* direction_name(int direction) {
+    switch (direction) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_UPWARD:
+            return "upward";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_TOWARDZERO:
+            return "towards zero";
+        default:
+            return "in an unknown direction";
+    }
+}
+
 // The span parameters are non-deduced, so S and D come from config alone. That lets callers pass
-// vectors, or {} for an empty source, which template deduction against a span would reject.
-template <IntegerElement S, FloatElement D>
-CastResult convert(std::type_identity_t<std::span<const S>> src, std::type_identity_t<std::span<D>> dst,
-                   const CastConfig<S, D>& config) {
-    return convert_slice<S, D>(src, dst, config);
+// vectors, or {} for an empty source, which template deduction against a span would reject. The
+// result is for EXPECT_TRUE and ASSERT_TRUE: a failure names the conversion and the error reported.
+template <IntegerElement S, FloatElement D>
+::testing::AssertionResult convert(std::type_identity_t<std::span<const S>> src,
+                                   std::type_identity_t<std::span<D>> dst, const CastConfig<S, D>& config) {
+    const CastResult result = convert_slice<S, D>(src, dst, config);
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << conversion_name<S, D>(config.rounding) << " reported an error: " << message(result.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // S is deduced from x but D appears only as the return type, so callers have to name it. The
@@ -47,7 +84,7 @@
     D out{};
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(convert(std::span<const S>(&x, 1), std::span<D>(&out, 1), config));
+    EXPECT_TRUE(convert(std::span<const S>(&x, 1), std::span<D>(&out, 1), config)) << "converting " << +x;
     return out;
 }
 
@@ -155,12 +192,14 @@
         CastConfig<std::int32_t, float> config;
         config.rounding = mode;
         ASSERT_TRUE(convert(src, dst, config));
-        EXPECT_EQ(dst, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(dst, (std::vector<float>{1, 2, 3}))
+            << conversion_name<std::int32_t, float>(mode) << " with the shorter target";
         // Here the source is the shorter side: five elements are converted and the last two must
         // keep their filler.
         std::vector<float> longer(7, -7.0f);
         ASSERT_TRUE(convert(src, longer, config));
-        EXPECT_EQ(longer, (std::vector<float>{1, 2, 3, 4, 5, -7, -7}));
+        EXPECT_EQ(longer, (std::vector<float>{1, 2, 3, 4, 5, -7, -7}))
+            << conversion_name<std::int32_t, float>(mode) << " with the shorter source";
         // An empty source still has to report success.
         ASSERT_TRUE(convert({}, longer, config));
     }
@@ -210,6 +249,7 @@
             // significant bits to hold every 64-bit integer.
             long double exact = static_cast<long double>(src[i]);
             RoundingMode expected_mode = mode;
+            const char* basis = "its exact value";
             if constexpr (std::is_same_v<D, double>) {
                 expected_mode = RoundingMode::NearestEven;  // every mode gives the nearest value
             } else if constexpr (wide) {
@@ -219,12 +259,15 @@
                     // rounding towards positive has to stay there. Nearest-even is left out of
                     // this adjustment and is judged against the unrounded source.
                     exact = static_cast<long double>(static_cast<double>(src[i]));
+                    basis = "its binary64 rounding";
                 }
             }
             // A failure returns from this helper only, so the remaining targets and source types
-            // are still checked.
+            // are still checked. The oracle's own text quotes the value and mode it was given,
+            // which may not be those of the conversion, so the message states both.
             ASSERT_TRUE(testing::is_correctly_rounded(exact, dst[i], expected_mode))
-                << ElementTraits<S>::name << " to " << ElementTraits<D>::name;
+                << "converting " << +src[i] << " (index " << i << ") from " << conversion_name<S, D>(mode)
+                << ", judged from " << basis << " under " << to_str(expected_mode);
         }
     }
 }
@@ -269,15 +312,19 @@
             // The outcome is carried out of the callback and asserted afterwards; a fatal
             // assertion inside would leave only the lambda, and the comparison below would still
             // run.
-            bool ok = false;
+            // It starts as a failure, so a callback that never runs cannot pass.
+            ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the conversion did not run";
             testing::with_rounding_direction(direction, src.data(), dst.data(), [&] {
-                ok = static_cast<bool>(convert(src, dst, config));
+                outcome = convert(src, dst, config);
             });
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(outcome) << conversion_name<S, D>(mode) << " with the processor rounding "
+                                 << direction_name(direction);
             for (std::size_t i = 0; i < src.size(); ++i) {
+                // The comparison prints bit patterns; the message adds the values they stand for.
                 ASSERT_EQ(to_bits(dst[i]), to_bits(reference[i]))
-                    << ElementTraits<S>::name << " to " << ElementTraits<D>::name << " of " << +src[i] << " under "
-                    << to_str(mode) << " with the processor's direction " << direction;
+                    << "converting " << +src[i] << " (index " << i << ") from " << conversion_name<S, D>(mode)
+                    << " with the processor rounding " << direction_name(direction) << ": got "
+                    << to_double(dst[i]) << ", expected " << to_double(reference[i]);
             }
         }
     }
